The filter benchmarks measure one painting size, 2000 x 2000. That is 48 MB of cells, so the results say little about how the filters and the undo snapshot behave on a small painting. Please measure the same set on a 400 x 400 painting as well, in the same run. The present benchmark names must keep meaning 2000 x 2000, so that older results stay comparable, and the small ones should be recognisable by a trailing /400. Every filter benchmark should also report cells per second, because milliseconds do not compare across sizes.

The side of the painting is fixed in `kSide` at 2000, and `preparedDocument()` builds the document from it in a static initialiser. A side of 2000 gives 4,000,000 cells. A `PaintCell` is 12 bytes, so that is 48,000,000 bytes of cells. At that size a pass is probably limited by memory bandwidth for most filters. A change that speeds up the arithmetic, or one that adds a fixed cost per call, can then go unnoticed.

A side of 400 gives 160,000 cells, or 1,920,000 bytes, which is 25 times less. It is also the width and height a `Canvas` starts with, so it is a natural small size for this program. Between them the two sizes show whether a cost grows with the cells or is paid once per call. I keep it to two, because each further size adds a snapshot benchmark and two more per filter to the run.

The main obstacle is the static initialiser. `pristine` is a `static const` vector filled by a lambda that runs once, so whichever side came first would be used for good. I make the vector an ordinary static and let `preparedDocument` take the side. It prepares the document when `pristine.size()` differs from `side * side`. That comparison also covers the first call, when the vector is empty: 0 is neither 4,000,000 nor 160,000.

Comparing `doc.width` with the side would be the more obvious test, but it is wrong here. A `Canvas` that has never been allocated already reports a width and height of 400 while it has no cells. If someone selects only the small benchmarks, the first call asks for 400, and a width test would return an empty vector and leave the document without cells. Testing the size of the stored cells avoids that trap.

The library calls a benchmark function several times while it settles on an iteration count, so preparation must not repeat for each call. It does not: a second call at 400 finds 160,000 stored cells and returns at once. Registering everything for one side before the other means one switch in the normal order. If the run order is shuffled, the document is rebuilt at each switch. That costs time, but none of it is measured, because `preparedDocument` is called ahead of the timed loop.

A document that changes size under a live undo copy and history needs care. `paintingReplaced` is declared for exactly this situation: the history starts again and the next snapshot copies the whole painting. I call it once the new document has been painted and rendered. Without it, the first snapshot at 400 could meet history steps that belong to a 2000 x 2000 painting. The call also happens on the very first preparation, where there is no history to drop, so it should make no difference there.

The grain images and the texture offset sit in the same initialiser, but they do not depend on the side. Leaving them there would work, since the seeds 7 and 11 are fixed and would produce the same images again. They belong to the tools, though, so I move them to where `shellState()` creates its record. They are then made once for the whole run, and `preparedDocument` deals only with the painting. The values themselves stay as they are.

For the names I considered the library's own `Arg`. It appends its value to the name, so the present benchmarks would become ones ending in /2000, and any comparison with stored results by name would lose its match. Passing the side as one more bound argument of `RegisterBenchmark` lets me choose the suffix myself: empty for `kSide`, and "/400" for the small side. An environment variable would also keep the names, but then one report could never hold both sizes, and two reports at different sizes would look identical.

`BM_FilterUndoSnapshotOnly` is registered with the `BENCHMARK` macro, which has no place for a bound argument. I register it through `RegisterBenchmark` like the others, with the same unit and real-time setting. It still comes first among the benchmarks of its side, so in the normal order it copies freshly painted cells, as it does today. Its name at 2000 is unchanged.

Times in milliseconds cannot be compared between the two sizes, but a rate can. Today `BM_Filter` calls `SetItemsProcessed`, while the pass-only and snapshot benchmarks report no items. With 10 iterations at 2000, `BM_Filter` counts 40,000,000 items and the other two count none. I put the count in one helper, `countCells`, which all three call after their loop. Ten iterations then count 40,000,000 items at 2000 in each of them, and 1,600,000 at 400.

The small size has one weakness. `PauseTiming` and `ResumeTiming` have a cost of their own, which is negligible beside a pass over 4,000,000 cells but weighs more beside 160,000. The quickest filters at 400 therefore probably read slightly slow. I accept this, because restoring the cells outside the timing is what keeps Deflate and Inflate from drifting, and the distortion is the same from one build to the next. The result of `allocate` stays unchecked, as it is now; going down to 400 asks for far less memory than the size before it.

There is no assertion to write for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show each present name once, unchanged, and once more with /400 ahead of the library's real-time suffix. Selecting only the /400 names should run from a cold start, which exercises the 400 default described above. A full run should show items per second on every line from this group, and a shuffled run should complete, which exercises the switch in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every whole-canvas filter as the menu runs it (undo snapshot included) on a
-// 2000 x 2000 painting of varied paint. The painting is restored, untimed,
+// Every whole-canvas filter as the menu runs it (undo snapshot included) on
+// varied paint, 2000 x 2000 and 400 x 400. The painting is restored, untimed,
 // before each run so that repeated runs do not drift (Deflate would otherwise
 // sink the heights into subnormals, Inflate push them to infinity).
 #include <benchmark/benchmark.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The sides of the square paintings: 48 MB of cells, and just under 2 MB.
 constexpr std::uint32_t kSide = 2000;
+constexpr std::uint32_t kSmallSide = 400;
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
@@ -36,33 +38,47 @@
         }
 }
 
-// The program's state the filters run on, for the whole run.
+// The program's state the filters run on, for the whole run, with the grain
+// images and the texture offset the filters read.
 sc::ShellState& shellState() {
-    static sc::ShellState* state = new sc::ShellState;
+    static sc::ShellState* state = [] {
+        auto* made = new sc::ShellState;
+        sc::ToolState& tools = made->tools;
+        makeGrainImage(tools.styleImages[tools.live.paintStyle], 7);
+        makeGrainImage(tools.textureImages[tools.live.texture], 11);
+        tools.textureOffset = {37.0f, -12.0f};
+        return made;
+    }();
     return *state;
 }
 
-// The document, rendered, plus the cells to restore before every run.
-const std::vector<sc::PaintCell>& preparedDocument() {
-    static const std::vector<sc::PaintCell> pristine = [] {
+// The document at this side, rendered, plus the cells to restore before every
+// run. Made again only when the side changes; the undo history then starts
+// again, as for any new painting.
+const std::vector<sc::PaintCell>& preparedDocument(std::uint32_t side) {
+    static std::vector<sc::PaintCell> pristine;
+    if (pristine.size() != static_cast<std::size_t>(side) * side) {
         sc::Canvas& doc = shellState().painting.document;
-        doc.allocate(kSide, kSide);
+        doc.allocate(side, side);
         doc.kind = sc::kDocumentCanvasKind;
         doc.highQuality = true;
         doc.lighting = true;
         sc::bench::paintVaried(doc);
         sc::renderAll(doc);
-        sc::ToolState& tools = shellState().tools;
-        makeGrainImage(tools.styleImages[tools.live.paintStyle], 7);
-        makeGrainImage(tools.textureImages[tools.live.texture], 11);
-        tools.textureOffset = {37.0f, -12.0f};
-        return std::vector<sc::PaintCell>(doc.cells(), doc.cells() + doc.cellCount());
-    }();
+        sc::paintingReplaced(shellState().painting);
+        pristine.assign(doc.cells(), doc.cells() + doc.cellCount());
+    }
     return pristine;
 }
 
-void BM_Filter(benchmark::State& state, sc::FilterId id) {
-    const std::vector<sc::PaintCell>& pristine = preparedDocument();
+// One item is one cell, so that paintings of different sides compare by rate.
+void countCells(benchmark::State& state) {
+    const sc::Canvas& doc = shellState().painting.document;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.cellCount()));
+}
+
+void BM_Filter(benchmark::State& state, sc::FilterId id, std::uint32_t side) {
+    const std::vector<sc::PaintCell>& pristine = preparedDocument(side);
     sc::Canvas& doc = shellState().painting.document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +87,12 @@
         sc::runFilter(shellState().painting, shellState().tools, id);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.cellCount()));
+    countCells(state);
 }
 
 // The filter pass alone, without the snapshot.
-void BM_FilterPassOnly(benchmark::State& state, sc::FilterId id) {
-    const std::vector<sc::PaintCell>& pristine = preparedDocument();
+void BM_FilterPassOnly(benchmark::State& state, sc::FilterId id, std::uint32_t side) {
+    const std::vector<sc::PaintCell>& pristine = preparedDocument(side);
     sc::Canvas& doc = shellState().painting.document;
     const sc::FilterInfo* filter = sc::findFilter(static_cast<std::int32_t>(id));
     for (auto _ : state) {
@@ -86,27 +102,40 @@
         filter->run(doc, shellState().tools);
         benchmark::ClobberMemory();
     }
+    countCells(state);
 }
 
 // The snapshot alone, the part of every filter's time that is not the filter.
-void BM_FilterUndoSnapshotOnly(benchmark::State& state) {
-    preparedDocument();
+void BM_FilterUndoSnapshotOnly(benchmark::State& state, std::uint32_t side) {
+    preparedDocument(side);
     for (auto _ : state) {
         sc::takeUndoSnapshot(shellState().painting, shellState().tools, true);
         benchmark::ClobberMemory();
     }
+    countCells(state);
 }
-BENCHMARK(BM_FilterUndoSnapshotOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const int kRegistered = [] {
+// Every benchmark at this side. The names at kSide carry no side, so that they
+// compare with earlier results; at another side it follows the name ("/400").
+void registerAtSide(std::uint32_t side) {
+    const std::string suffix = side == kSide ? std::string() : "/" + std::to_string(side);
+    benchmark::RegisterBenchmark(("BM_FilterUndoSnapshotOnly" + suffix).c_str(), BM_FilterUndoSnapshotOnly, side)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const sc::FilterInfo& f : sc::filterTable())
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + f.name).c_str(), BM_Filter, f.id)
+        benchmark::RegisterBenchmark((std::string("BM_Filter/") + f.name + suffix).c_str(), BM_Filter, f.id, side)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const sc::FilterInfo& f : sc::filterTable())
-        benchmark::RegisterBenchmark((std::string("BM_FilterPassOnly/") + f.name).c_str(), BM_FilterPassOnly, f.id)
+        benchmark::RegisterBenchmark((std::string("BM_FilterPassOnly/") + f.name + suffix).c_str(),
+                                     BM_FilterPassOnly, f.id, side)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+}
+
+// One side after the other, so that the document is made once for each.
+const int kRegistered = [] {
+    for (const std::uint32_t side : {kSide, kSmallSide}) registerAtSide(side);
     return 0;
 }();
 
